The ability tests say little about abilities that have nothing to work with. Nothing pins down an ability that names no phase, one that costs no mana, use with the mana at zero, or a barricade when each cell it could take is occupied. Also missing are a wave that ends after the ability went unused or after its tiles were already destroyed, and a strike whose amount is zero. Please cover these situations with the behaviour the game has today, so that a later change to activation or clean-up cannot quietly alter them. The existing checks must stay as strict as they are.

The ability tests pin the ordinary situations well: a barricade with cells to take, a strike with enemies to hit, mana near the cost. The weak spot is the lower boundary, where a list is empty or a number is zero. Those inputs are where an off-by-one comparison or an unguarded first element does its damage, so I want them stated as cases. This is test work only, and every expectation has to hold for the program as it stands.

I start from what the manager promises. `AbilityManager` has four readiness answers: `Ready`, `NoAbility`, `WrongPhase` and `NotEnoughMana`. `WrongPhase` means that the run is not in a phase listed in `m_Availabilities`, and `ActivateAbility` either spends the mana and acts or does nothing and says why. None of the four answers means "nothing to act on". An ability without a target is therefore still used and paid for, and the tests should record that.

The readiness table describes itself as sitting at 2, 3 and 5 mana for an ability that costs 3. The value 2 proves the comparison just below the cost, but empty mana is a separate boundary worth naming. I add a case at 0 mana in the build phase with a `Placement` ability, which must answer `NotEnoughMana`. The comment above the table has to list 0 as well, or it becomes false.

The phase side of the table needs the empty list. `IsAvailableIn` is a plain search through `m_Availabilities`, so an empty vector matches neither `Placement` nor `Wave`. I add that ability once in `RunPhase::Build` and once in `RunPhase::Wave`, both with 3 mana, and both must answer `WrongPhase`. If somebody later reads an empty list as "usable at any time", these two cases fail.

The opposite extreme belongs next to them: an ability that names both phases while the run is in `RunPhase::Other`. The comment already says that `Other` matches neither phase, and a single-phase ability proves only half of that sentence. A mapping that treated everything except `Build` as a wave would let the two-phase ability through during an encounter. With 3 mana held, the phase is the only thing that can refuse it.

I leave out a case that is wrong on both counts, with too little mana in an unnamed phase. Which answer wins there depends on the order of the checks inside `GetReadiness`, and the interface does not promise an order. The table's comment says the wrong-phase cases have enough mana so that the phase alone stops them, and my additions keep to that rule.

A free ability cannot be built with the helper today, because `Barricade` passes a literal 3 to `Record`. I prefer a second parameter with a default of 3 to a separate helper or to changing the record afterwards, since `Barricade` returns a const reference. `Barricade()` still gives a record that costs 3, while `Barricade({Availability::Placement}, 0)` gives the same barricade at cost 0. Its comment then has to say that 3 is the default.

With that in place, the free ability gets its own test. The mana is first set to 2 of 5, so reading 0 of 0 after equipping shows that equipping really wrote both values. `CanActivate` must then be true, because 0 mana covers a cost of 0, and activation must answer `Ready`, leave the mana at 0 and make three Spike Setters. A strict comparison, or a check that simply asks for some mana, would fail here. I do not count button refreshes in this test, because whether a change of zero mana refreshes the button is not something the interface settles.

For the barricade with nowhere to go, I put a coin on (1,3), (2,3) and (2,1), the three cells the helper's comment names for this map. Coins suit this better than buildings, because pickups make a cell unavailable without changing the tiles around the road. Activation answers `Ready`, the 3 mana falls to 0, no Spike Setter appears and the three coins stay. I then end the wave and expect an empty destruction log, since nothing was spawned that could be cleaned up.

An ability that was never used deserves the same check from the other direction. The clean-up has two triggers: the end of a wave, and replacement by another ability. One short test equips the barricade, ends the wave without activating it, and then equips a reroll ability over it. The log must be empty, and the two Road tiles and the Tower must still stand, so a clean-up that worked from cells or names instead of its own spawned tiles would be caught.

The table of what happens between activation and the end of the wave has an entry where one tile is destroyed early, at (2,3). I add an entry where each of the tiles is destroyed early, so the end of the wave finds nothing alive to remove. The loop can destroy while it iterates because `CellsOf` returns copied positions. The entry's list of remaining buildings is empty, and the log should hold each tile once, because `DestroyTile` leaves alone a tile that is no longer placed.

The strike table holds `{2, 5}`, `{2, 1}`, `{2, 0}` and `{3, 3}`, where the first number is the amount and the second is the number of living enemies. It covers having no enemies but not an amount of zero. I add `{0, 3}`: the smaller of 0 and 3 is 0, so the ability is used, kills nothing and leaves all three enemies alive. In comparison, `{2, 5}` kills two and leaves three. A loop that strikes first and counts afterwards would kill one enemy in the new case.

I place `{0, 3}` before `{3, 3}` rather than at the end. The table then still finishes with the case that kills every enemy, and the sweep between cases has three survivors to deal with once more. I do not add a negative amount, because it has no evident meaning for an ability record and a test would only freeze an accident.

I considered collecting these situations in one separate test for empty input. The readiness and strike tables already run the right checks for each row, so new rows there cost little and gain every existing assertion. Separate tests are justified only where the setup differs, which is the case for the occupied cells, the free ability and the unused ability. No existing expectation needs to be loosened for any of this.

@@ -115,11 +115,12 @@
         Build({"....", ".──.", ".T..", "...."});
     }
 
-    // Costs 3 mana. On this map, with nothing in the way, it makes three Spike Setters, at (1,3),
-    // (2,3) and (2,1).
-    const Ability& Barricade(std::vector<Availability> a_When = {Availability::Placement}) {
-        Ability& record =
-            Record(Ability::Class::AbilityCreateTemporaryTiles, 3, std::move(a_When), "Barricade");
+    // Costs 3 mana unless the test says otherwise. On this map, with nothing in the way, it makes
+    // three Spike Setters, at (1,3), (2,3) and (2,1).
+    const Ability& Barricade(std::vector<Availability> a_When = {Availability::Placement},
+                             int a_ManaCost = 3) {
+        Ability& record = Record(Ability::Class::AbilityCreateTemporaryTiles, a_ManaCost,
+                                 std::move(a_When), "Barricade");
         record.m_TileToSpawn = &Template(Tile::Class::TileTrap, "Spike Setter");
         return record;
     }
@@ -173,9 +174,10 @@
         int m_Mana;
         Readiness m_Readiness;
     };
-    // The ability costs 3, so the cases sit at 2, 3 and 5 mana. Placement goes with the Build
-    // phase and Wave with the Wave phase, while Other matches neither. The wrong-phase cases have
-    // enough mana, so the phase alone stops them.
+    // The ability costs 3, so the cases sit at 0, 2, 3 and 5 mana. Placement goes with the Build
+    // phase and Wave with the Wave phase, while Other matches neither. An ability that names no
+    // phase fits none of them. The wrong-phase cases have enough mana, so the phase alone stops
+    // them.
     const Case cases[] = {
         {"in the build phase it names",
          true,
@@ -213,6 +215,20 @@
          RunPhase::Other,
          3,
          Readiness::WrongPhase},
+        {"with no mana at all",
+         true,
+         {Availability::Placement},
+         RunPhase::Build,
+         0,
+         Readiness::NotEnoughMana},
+        {"in either phase, during an encounter",
+         true,
+         {Availability::Placement, Availability::Wave},
+         RunPhase::Other,
+         3,
+         Readiness::WrongPhase},
+        {"no phase named, while building", true, {}, RunPhase::Build, 3, Readiness::WrongPhase},
+        {"no phase named, during a wave", true, {}, RunPhase::Wave, 3, Readiness::WrongPhase},
         {"no ability held", false, {}, RunPhase::Build, 3, Readiness::NoAbility},
     };
     for (const Case& test : cases) {
@@ -256,6 +272,51 @@
     EXPECT_EQ(CellsOf("Tower"), (std::vector<GridPosition>{{1, 1}}));
 }
 
+TEST_F(AbilityTest, TemporaryTilesWithNoFreeCellAreNotMadeAndTheManaIsSpent) {
+    Pickup coin("Coin");
+    // A coin on each of the three cells the barricade would take.
+    const std::vector<GridPosition> taken = {{1, 3}, {2, 3}, {2, 1}};
+    for (const GridPosition cell : taken) {
+        Grid().CreatePickup(coin, cell);
+    }
+    Abilities().EquipAbility(Barricade());
+    // Having nowhere to build is no reason to refuse: the ability is used and paid for.
+    EXPECT_EQ(Abilities().ActivateAbility(), Readiness::Ready);
+    EXPECT_EQ(Amount(Resource::Mana), 0);
+    EXPECT_TRUE(CellsOf("Spike Setter").empty());
+    for (const GridPosition cell : taken) {
+        EXPECT_TRUE(Grid().GetPickupByPosition(cell));
+    }
+    // Nothing was spawned, so the end of the wave has nothing to take away.
+    Abilities().OnEndWave();
+    EXPECT_TRUE(m_Log->m_Destroyed.empty());
+}
+
+TEST_F(AbilityTest, AnAbilityThatCostsNothingActsWithoutMana) {
+    // Mana starts at 2 of 5, so 0 of 0 afterwards can only come from equipping.
+    Set(Resource::MaxMana, 5);
+    Set(Resource::Mana, 2);
+    Abilities().EquipAbility(Barricade({Availability::Placement}, 0));
+    EXPECT_EQ(Amount(Resource::MaxMana), 0);
+    EXPECT_EQ(Amount(Resource::Mana), 0);
+
+    EXPECT_TRUE(Abilities().CanActivate());
+    EXPECT_EQ(Abilities().ActivateAbility(), Readiness::Ready);
+    EXPECT_EQ(Amount(Resource::Mana), 0);
+    EXPECT_EQ(CellsOf("Spike Setter").size(), 3u);
+}
+
+TEST_F(AbilityTest, AnAbilityThatWasNotUsedDestroysNothing) {
+    Abilities().EquipAbility(Barricade());
+    // Both occasions for a clean-up, the end of a wave and a replacement, without an activation
+    // before them.
+    Abilities().OnEndWave();
+    Abilities().EquipAbility(Record(Ability::Class::AbilityReroll, 1, {}));
+    EXPECT_TRUE(m_Log->m_Destroyed.empty());
+    EXPECT_EQ(CellsOf("Road").size(), 2u);
+    EXPECT_EQ(CellsOf("Tower").size(), 1u);
+}
+
 // Whatever became of them before the wave ended, the tiles go once each, and only they go.
 TEST_F(AbilityTest, TemporaryTilesAreGoneAfterTheWaveAndEachIsDestroyedOnce) {
     struct Case {
@@ -271,6 +332,14 @@
              // This tile is logged as destroyed here, so the end of the wave must not report it
              // again.
              Grid().DestroyTile(*Grid().GetTileByPosition({2, 3}), false);
+         },
+         {}},
+        {"each one destroyed",
+         [this] {
+             // Leaves the end of the wave with nothing to remove.
+             for (const GridPosition cell : CellsOf("Spike Setter")) {
+                 Grid().DestroyTile(*Grid().GetTileByPosition(cell), false);
+             }
          },
          {}},
         {"one replaced by a building",
@@ -331,9 +400,10 @@
         int m_Amount;
         int m_Living;
     };
-    // Covers more enemies than the amount, fewer, none, and exactly as many. With {2, 5} two die
-    // and three live on; with {2, 0} the ability still counts as Ready and kills nothing.
-    const Case cases[] = {{2, 5}, {2, 1}, {2, 0}, {3, 3}};
+    // Covers more enemies than the amount, fewer, none, an amount of zero, and exactly as many.
+    // With {2, 5} two die and three live on; with {2, 0} the ability still counts as Ready and
+    // kills nothing. With {0, 3} it is Ready as well, and all three live on.
+    const Case cases[] = {{2, 5}, {2, 1}, {2, 0}, {0, 3}, {3, 3}};
     Build({"──"});
     Path& lane = AddLane({0, 0}, {1, 0});
     const Enemy& crab = EnemyTemplate();
